The benchmark of the register book's lines to print covers only a school where nothing has changed since the printing, so the list it times always comes back empty. In daily use, students move house and their lines have to be printed again, and the cost of listing such lines goes unmeasured. Please also measure the list over the same 10,000 enrolments after 100 students, and after all of them, have a new street, and check that exactly that many lines are listed. The existing benchmark must keep its name, its data and its expectation of no lines.

The present benchmark calls RegisterLinesList with {false, false, false}, which asks for the lines to print without numbering or saving them, and it calls SkipWithError if the status is not Listed or if r.lines is not empty. The enrolments are numbered and stored once before the benchmarks run, so every line matches its stored text. The figure therefore covers composing and comparing 10,000 lines, but never the branch where a comparison fails and a line goes into the result. If that branch became slow, for example through an extra query per changed line, this program would show nothing.

The need is for data that differs from what was stored, by a known number of lines. The street is the safest field to change. RegisterLineFormat puts "street, postcode town" into a 40-character part of the line, and the filled address, "Ερμού 12, 10563 Αθήνα", is far shorter than that. Changing the house number to 14 therefore alters the text and is not cut off. A charge would also work, but M_DEBTS holds two amounts per row, XREVSH and PISTVSH, and I would first have to check which of them the line prints. ODOS in M_MASTER is one column in one row per student, and each student has one enrolment, so the number of students moved equals the number of lines expected.

Two sizes are enough. With 100 changed students the result is mostly unchanged lines, which resembles an ordinary day. With all 10,000 changed it is the worst case, and subtracting the unchanged figure shows roughly what listing a changed line costs. I pass the size as a benchmark argument, so both cases share one function. I do not give the existing benchmark an argument as well, although zero changes would fit the same scheme, because that would append the argument to its reported name and break comparison with earlier figures.

Both benchmarks need the same timed loop and differ only in the expected number of lines. I move the loop into linesToPrintTime, which takes that number and compares r.lines.size() with it. For the existing benchmark the expected number is 0, so r.lines.size() != 0 decides exactly as !r.lines.isEmpty() does now. The error text and the items processed, still iterations times kEnrolments, remain the same. The items count is right for the changed case too, since every enrolment is composed whether or not its line ends up in the list.

The change to the street has to stay out of the measured time and must not help the measured call. The timer runs only inside the loop over state, so updating before the loop and restoring after it costs nothing in the figure. The connection is the subtler point: ordinary opens of one file in a thread share a connection, and the key and schema are taken once for it. If my benchmark kept a Database handle open during the loop, RegisterLinesList could join that connection and skip work that the unchanged benchmark pays for. So streetPut opens the database in its own scope and drops the handle before the timing starts.

Restoring matters because bestOfThree repeats each case three times and all cases share one database. If the streets stayed changed after the run with 100, a later run of the unchanged benchmark would find 100 lines and fail. SkipWithError does not leave the function, so the restoring call after the loop is reached even when the count is wrong. The restored text must equal the stored one, so the street becomes the constant kStreet, bound as a parameter in the INSERT of fillBranch and used again when restoring. The inserted value is still 'Ερμού 12'.

As an example, take the student with AGM 42. Today the composed line contains "Ερμού 12, 10563 Αθήνα", equals the stored line, and is not listed, so the result has 0 lines. With 100 students moved, the composed line contains "Ερμού 14, 10563 Αθήνα", differs from the stored one, and is listed. The student with AGM 101 keeps the old street and stays out, so r.lines.size() is 100. With the argument 10000, both are listed and the size is 10000.

The size check inside the loop pins this down, and it would catch both a missed change and an unchanged line listed by mistake. The opening comment states a target of 1 s, which was set for the unchanged list, so I word it to say that and mention the two further cases without inventing a target for them.

@@ -1,7 +1,8 @@
 // The student register book's list of lines to print over a school of 10,000 numbered enrolments
 // (each student with an address and three charges, every line stored when it was printed): every
 // line composed again and compared with its stored one, on the encrypted branch database. The
-// target is 1 s.
+// target is 1 s while no line has changed since. The list is also measured after 100 students, and
+// after all of them, got another street: it then holds as many changed lines.
 #include "bench_branch.h"
 #include "bench_common.h"
 #include "books/tax_book.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kEnrolments = 10000;
+constexpr int kFewChanged = 100;
+// The students' street when their lines are stored, and the one that changes a line.
+constexpr char kStreet[] = "Ερμού 12";
+constexpr char kNewStreet[] = "Ερμού 14";
 
 using platform::Variant;
 
@@ -27,8 +32,8 @@
     platform::db::Transaction t(db);
     for (int e = 1; e <= kEnrolments; ++e) {
         db.execute(QStringLiteral("INSERT INTO M_MASTER (AGM, EPVNYMO, ONOMA, PATRVNYMO, ODOS, TK, POLH) "
-                                  "VALUES (?, ?, 'Ελένη', 'Γεώργιος', 'Ερμού 12', '10563', 'Αθήνα')"),
-                   {Variant(e), QStringLiteral("Επώνυμο %1").arg(e)});
+                                  "VALUES (?, ?, 'Ελένη', 'Γεώργιος', ?, '10563', 'Αθήνα')"),
+                   {Variant(e), QStringLiteral("Επώνυμο %1").arg(e), Variant(kStreet)});
         db.execute(QStringLiteral("INSERT INTO M_ETHSIA (ETHSIA_ID, AGM, INSTANCE, LESSON_ID, MAUHMA, HMEG, SXOL_ETOS, SCHOOL_ID) "
                                   "VALUES (?, ?, ?, 1, 'Πιάνο', '2024-10-15', '2024-2025', 1)"),
                    {Variant(e), Variant(e), Variant(e * 10)});
@@ -40,16 +45,48 @@
     t.commit();
 }
 
-void BM_TaxBookLinesToPrint10000(benchmark::State &state)
+// Gives the first `students` students this street. The database is closed again at the end, so
+// that a timed list after it opens the file itself.
+void streetPut(const QString &path, const char *street, int students)
+{
+    auto db = platform::db::Database::open(path);
+    db.execute(QStringLiteral("UPDATE M_MASTER SET ODOS = ? WHERE AGM BETWEEN 1 AND ?"),
+               {Variant(street), Variant(students)});
+}
+
+// Times the list of lines to print, which must hold exactly `expected` lines.
+void linesToPrintTime(benchmark::State &state, int expected)
 {
     for (auto _ : state) {
         const varto::RegisterListResult r = varto::RegisterLinesList({false, false, false});
-        if (r.status != varto::RegisterListStatus::Listed || !r.lines.isEmpty())
+        if (r.status != varto::RegisterListStatus::Listed || r.lines.size() != expected)
             state.SkipWithError("unexpected lines");
     }
     state.SetItemsProcessed(state.iterations() * kEnrolments);
 }
+
+void BM_TaxBookLinesToPrint10000(benchmark::State &state)
+{
+    linesToPrintTime(state, 0);
+}
 BENCHMARK(BM_TaxBookLinesToPrint10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
+
+// The argument: how many students have another street than on their stored line.
+void BM_TaxBookChangedLinesToPrint10000(benchmark::State &state)
+{
+    const QString path = varto::State().BranchDBPath;
+    const int changed = int(state.range(0));
+    streetPut(path, kNewStreet, changed);
+    linesToPrintTime(state, changed);
+    // as stored again, for the runs that follow
+    streetPut(path, kStreet, changed);
+}
+BENCHMARK(BM_TaxBookChangedLinesToPrint10000)
+    ->Arg(kFewChanged)
+    ->Arg(kEnrolments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(bench::bestOfThree);
 
 }  // namespace
 
